The key-down outline test covers an empty debug triangle list and a single triangle. An outline that handles only the first triangle, or repeats its corners for later ones, would still pass. Cover two triangles at different places, checking the outline vertices of both.

The table in this test has a row for no triangles and a row for one. With one triangle, the 3D line draw must hold 8 vertices: the two of the queued line, then six edge ends. With at most one triangle, the test cannot tell whether TestRender advances through debugTriangles. Code that reads only the first three corners, or reads them again for each further triangle, gives the same result as correct code.

A row with two triangles closes that gap, but the row alone is not enough. The loop that fills the list adds the same three corners on each pass, so a repeated first triangle would look correct. The vertex check also runs only when r.Triangles is 1, so a row with 2 would skip it. I therefore move each triangle ten units further along x than the previous one and run the check for any non-zero count. Extending this table suits the case better than a separate test, because the other expectations in the loop, such as the four draws, then apply to two triangles as well. I shift along x by small whole numbers, which a float holds exactly, so the comparison stays exact.

For one triangle the shift is 0, so the corners remain (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the expected size is still 8. For two triangles the expected size is 14. At i = 7, which is vertex 9 of the draw, the expected end is (4, 0, 0) moved by 10, so (14, 0, 0). A repeated first triangle would put (4, 0, 0) there and fail, and an outline that stops after one triangle would fail on the size.

The size has to stay an ASSERT_EQ, because the loop indexes the recorded vertices up to that count. The colour check runs for the second triangle too. The row without triangles still skips the vertex check, since it has no outline to compare. TestRender probably takes the corners in consecutive groups of three, as the expected A-B, B-C, C-A order per triangle implies.

@@ -95,14 +95,17 @@
         int Triangles;
         const char *Why;
     } Rows[] = {{0, "nothing fills the list: the key only resets, switches depth off and flushes"},
-                {1, "one triangle: its three edges join the 3D lines"}};
+                {1, "one triangle: its three edges join the 3D lines"},
+                {2, "two triangles: each is outlined from its own three corners"}};
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         MeshMerger m;
         for (int t = 0; t < r.Triangles; t++) {
-            m.debugTriangles.Add(cVec3(0, 0, 0));
-            m.debugTriangles.Add(cVec3(4, 0, 0));
-            m.debugTriangles.Add(cVec3(0, 4, 0));
+            // Each triangle lies ten units further along x, so that a repeated one shows.
+            const float Shift = 10.0f * static_cast<float>(t);
+            m.debugTriangles.Add(cVec3(Shift, 0, 0));
+            m.debugTriangles.Add(cVec3(Shift + 4, 0, 0));
+            m.debugTriangles.Add(cVec3(Shift, 4, 0));
         }
         QDown = true;
         Prepare();
@@ -119,14 +122,16 @@
         const auto Lines3D = std::find_if(m_Stub.LineDraws.begin(), m_Stub.LineDraws.end(),
                                           [&](const std::vector<PC> &d) { return d.size() != 2 || r.Triangles == 0; });
         ASSERT_NE(Lines3D, m_Stub.LineDraws.end());
-        if (r.Triangles == 1) {
-            ASSERT_EQ(Lines3D->size(), 8u);
+        if (r.Triangles > 0) {
+            ASSERT_EQ(Lines3D->size(), 2u + 6u * static_cast<unsigned>(r.Triangles));
             const cVec3 Ends[6] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 4, 0}, {0, 0, 0}};
-            for (int i = 0; i < 6; i++) {
+            for (int i = 0; i < 6 * r.Triangles; i++) {
                 const PC &v = (*Lines3D)[2 + i];
+                const cVec3 &End = Ends[i % 6];
+                const float Shift = 10.0f * static_cast<float>(i / 6);
                 // 0xFF0000FF as the batcher stores it, red and blue exchanged for the vertex bytes.
                 EXPECT_EQ(v.Color, 0xFFFF0000u) << i;
-                EXPECT_TRUE(v.Pos.x == Ends[i].x && v.Pos.y == Ends[i].y && v.Pos.z == Ends[i].z) << i;
+                EXPECT_TRUE(v.Pos.x == End.x + Shift && v.Pos.y == End.y && v.Pos.z == End.z) << i;
             }
         }
         m_Stub.LineDraws.clear();
